The fault form misrepresents faults that are already on. The share and the count are common to all kinds, so a choice made for one kind shows up under the next and is applied there as soon as anything is touched. A fault started with other settings, for example at another station, is ticked, but the fields still show old choices, and changing one field silently replaces the rest. Each kind should keep its own share and count, the fields should follow the settings of a fault that is on, without disturbing unfinished input, and a ticked row's tooltip and accessible description should say what runs at which station.

The form has three inputs for a fault: a value, a share in percent and a count. The value is stored per kind in `m_values` the moment it is typed, so it comes back when the user returns to a kind. The share and the count are stored nowhere: `text()` reads them straight from `m_percent` and `m_times`, whatever kind it is asked about. Two of the three inputs therefore belong to the form as a whole, although the fault they describe belongs to one kind.

Suppose the delay fault is on with value 300, 5 times and 50 %. The user selects another kind and sets the share to 10. Back at the delay, the value field shows 300 again, but the share box still shows 10 while the fault runs at 50 %. Typing 400 makes `text()` produce "delay=400*5@10%", and the running fault loses its 50 % without anyone asking for it. With a share and a count per kind, the same steps give "delay=400*5@50%", and the box shows 50 on return.

The second cause is in `refresh()`. It asks the simulator only whether a kind is on and sets the check state accordingly. It never looks at how the fault is set. The program keeps faults across sessions and can restore them, and each station has faults of its own, so a ticked row often stands for a fault that the visible fields did not create.

Take a restored delay of 500 with 3 times left at 10 %, and a form with no choices made yet. Today the row is ticked, the value is empty, the share is 100 and the count says there is no limit. Setting the share to 20 produces "delay@20%", which falls back to the usual value and drops the limit. When `refresh()` copies the running settings first, the fields show 500, 10 % and 3, and the same action produces "delay=500*3@20%". Only the share changes, which is what the user touched.

For storage I use two item data roles on the rows of the list, one for the share and one for the count. The rows already stand for the kinds one to one, and the value keeps its place in `m_values`. Encoding all three in the `m_values` string would be an alternative, but that map holds the text as typed, and mixing numbers into it would mean taking them apart again wherever the line edit is filled. With the roles, `text()` can build the text of any kind, not just the one on display, and `refresh()` needs exactly that.

Writing item data has a trap. The list's `itemChanged` signal leads to `toggle()`, which compares the check state with the simulator and acts on a difference. If a limited fault has just run out and its row is still ticked, an innocent `setData` would look like a wish to switch it on again. So the small `store()` helper blocks the list's signals while it writes, as `refresh()` already does for check states. The spin boxes need the opposite care: `showKind()` now sets them, and without blockers their `valueChanged` would call `change()` and start a running fault afresh merely because its kind was selected.

The harder question is when `refresh()` may overwrite the fields. Copying the running fault every time would be simplest, but `change()` alters the simulator on every keystroke, and `refresh()` probably follows each such alteration. A typed "050" would turn into "50" under the user's hands, and an empty field that relies on the usual value might be filled in. I therefore compare meanings instead of texts: the choices are parsed, and they are replaced only if they cannot have led to the fault that is on. If low, high and share agree, the field keeps its spelling and the cursor stays put.

The count needs a looser comparison, because the simulator reports the times that are left. A fault chosen with 5 times that has 3 left still comes from the same choices, so the count box stays at 5 and does not count down while somebody works in it. A limited choice fits any running count up to its own, and an unlimited choice fits only an unlimited fault. If the simulator has 8 left while the form says 5, the form cannot have started that fault, and it takes over 8.

Unfinished input is the other case to protect. While the user types a range, the text passes through forms such as "50.." that are probably invalid. `change()` leaves the running fault alone then, so at that moment the simulator and the field legitimately differ. If `refresh()` arrives in between, copying would wipe out the half-typed range. When the choices do not parse, `isOutdated()` answers false and the text stays, with its error beside it. Valid choices prepared for a station where the kind is off do give way on switching to a station where that kind runs differently, because the fields then describe a live fault.

To get the value back as text I rely on `plc::faultText()`, which is documented as writing what `parseFault()` takes, and cut out the part between the equals sign and the count or share. Formatting `low` and `high` myself would be shorter to read, but some kinds give negative numbers a special meaning, and the form should not repeat the rules for writing them. Without an equals sign `section()` yields an empty string, which is right for kinds that take no value.

`refresh()` calls `showKind()` only if the displayed kind was overwritten. This matters because `showKind()` ends in `check()`, which clears the outcome label when the choices are valid. After the simulator refuses a fault, `toggle()` puts the reason there and probably refreshes afterwards to untick the row. An unconditional `showKind()` would erase that reason at once. A refused fault is not on, so nothing is copied and the message stays.

With all stations selected, the same kind may run with different settings in several of them, but there is only one set of fields. I take the first fault in the simulator's order. To keep the others from being hidden, the tooltip of a ticked row gains one line per running fault below the lesson, with the station number and the wording of `faultInWords()`. The accessible description receives the same text, so a screen reader learns as much as the mouse does. A row whose fault is off keeps exactly the lesson.

The numbers are clamped to what the spin boxes offer. An unlimited fault has a negative count and becomes 0, which the box displays as its special text. A share of 0 %, which the fault structure permits, would appear as 1 %, the lowest share the form can choose. Each kind now starts with its share at 100 and its count at 0 in `makeKinds()`, so the separate starting value in `makeChoices()` has no purpose left and its comment changes accordingly.

Tests should pin down the visible outcomes. One sets different shares for two kinds, switches between them and checks both the boxes and the applied faults. Another starts "delay=500*3@10%" through the simulator, refreshes the form, changes only the share and expects 500 and 3 to survive. A third leaves an invalid value in the field while the fault is on, refreshes and expects the text untouched. A fourth selects a running kind with a partly used count and checks that the times left do not go back up.

@@ -3,8 +3,11 @@
  * count, and switch it on or off. The list has one checkable row per kind, in the order of
  * plc::faultKindTexts(), and a row is checked where the simulator has that fault. text() turns the
  * choices into the fault's text, check() parses it and shows its error, and change() applies a
- * fault that is on again whenever a choice changes. Values typed for each kind are kept in
- * m_values, so switching kinds brings them back.
+ * fault that is on again whenever a choice changes.
+ *
+ * Each kind has choices of its own, so switching kinds brings them back: the value as typed is in
+ * m_values, the share and the count are data of the kind's row. Where a fault is on that these
+ * choices cannot have started, refresh() puts the fault's own settings in their place.
  */
 #include "view/simulator/fault_form.h"
 
@@ -19,6 +22,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVector>
 
 #include <algorithm>
 
@@ -27,13 +31,89 @@
 namespace {
 
 constexpr int kMostTimes = 1000000;
+constexpr int kLeastPercent = 1;
 constexpr int kAllPercent = 100;
+
+// What the row of a kind keeps of its choices.
+constexpr int kPercentRole = Qt::UserRole;
+constexpr int kTimesRole = Qt::UserRole + 1; ///< 0: no limit
 
 plc::FaultKind kindAt(int row)
 {
     // No current row (-1) becomes row 0, and a row past the end becomes the last kind.
     const auto index = static_cast<std::size_t>(std::clamp(row, 0, plc::kFaultKinds - 1));
     return plc::faultKindTexts().at(index).kind;
+}
+
+int rowOf(plc::FaultKind kind)
+{
+    return static_cast<int>(kind);
+}
+
+void store(QListWidgetItem *item, int role, int number)
+{
+    // Without the blocker, setData would reach toggle().
+    const QSignalBlocker quiet(item->listWidget());
+    item->setData(role, number);
+}
+
+void describe(QListWidgetItem *item, const QString &text)
+{
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// The faults of a kind that may still fire, in the order of the actions.
+QVector<SimulatorAction> faultsThatAreOn(const QVector<SimulatorAction> &actions, int station,
+                                         plc::FaultKind kind)
+{
+    QVector<SimulatorAction> found;
+    for (const SimulatorAction &each : actions) {
+        const bool isHere = station == Simulator::kAllStations || each.station == station;
+        if (isHere && each.kind == SimulatorAction::Kind::Fault && each.fault.kind == kind &&
+            each.fault.times != 0) {
+            found.append(each);
+        }
+    }
+    return found;
+}
+
+// The lesson of a kind, and a line for each of its faults that is on.
+QString descriptionOf(plc::FaultKind kind, const QVector<SimulatorAction> &running)
+{
+    QString text = faultWords(kind).lesson;
+    for (const SimulatorAction &each : running) {
+        text += QLatin1Char('\n') + FaultForm::tr("On at station %1: %2")
+                                        .arg(QString::number(each.station), faultInWords(each.fault));
+    }
+    return text;
+}
+
+// The value of a fault as somebody would type it; empty where its text has none.
+QString valueText(const plc::Fault &fault)
+{
+    const QString text = plc::faultText({Simulator::kAllStations, fault});
+    return text.section(QLatin1Char('='), 1)
+        .section(QLatin1Char('*'), 0, 0)
+        .section(QLatin1Char('@'), 0, 0);
+}
+
+// True where these choices cannot have started the fault that is on.
+bool isOutdated(const QString &choices, const plc::Fault &running)
+{
+    const auto parsed = plc::parseFault(choices);
+    const auto *setting = std::get_if<plc::FaultSetting>(&parsed);
+    if (setting == nullptr) {
+        // Probably half typed: left for the user to finish.
+        return false;
+    }
+    const plc::Fault &chosen = setting->fault;
+    // The running fault has the times that are left, which may be fewer than were chosen.
+    const bool isCountPossible =
+        chosen.times < 0 ? running.times < 0
+                         : (running.times >= 0 && running.times <= chosen.times);
+    return !isCountPossible || chosen.low != running.low || chosen.high != running.high ||
+           chosen.percent != running.percent;
 }
 
 } // namespace
@@ -61,8 +141,14 @@
         m_values.insert(kind(), text);
         change();
     });
-    connect(m_percent, qOverload<int>(&QSpinBox::valueChanged), this, &FaultForm::change);
-    connect(m_times, qOverload<int>(&QSpinBox::valueChanged), this, &FaultForm::change);
+    connect(m_percent, qOverload<int>(&QSpinBox::valueChanged), this, [this](int percent) {
+        store(m_kinds->item(rowOf(kind())), kPercentRole, percent);
+        change();
+    });
+    connect(m_times, qOverload<int>(&QSpinBox::valueChanged), this, [this](int times) {
+        store(m_kinds->item(rowOf(kind())), kTimesRole, times);
+        change();
+    });
     // Comes after the connections, so showKind fills the form for the first kind.
     m_kinds->setCurrentRow(0);
 }
@@ -74,8 +160,10 @@
         auto *item = new QListWidgetItem(words.name, m_kinds);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-        item->setToolTip(words.lesson);
-        item->setData(Qt::AccessibleDescriptionRole, words.lesson);
+        describe(item, words.lesson);
+        // Every request, until it is unticked.
+        store(item, kPercentRole, kAllPercent);
+        store(item, kTimesRole, 0);
     }
     m_kinds->setAccessibleName(tr("Kinds of faults"));
     m_kinds->setPalette(withVisibleBoxes(m_kinds->palette()));
@@ -93,9 +181,8 @@
     m_outcome->setWordWrap(true);
     m_outcome->setAccessibleName(tr("What became of the fault"));
     m_valueLabel->setBuddy(m_value);
-    // 1 to 100, starting at 100: every request.
-    m_percent->setRange(1, kAllPercent);
-    m_percent->setValue(kAllPercent);
+    // showKind() sets the numbers of both boxes, from the row of the kind.
+    m_percent->setRange(kLeastPercent, kAllPercent);
     m_percent->setSuffix(tr(" % of the requests"));
     m_percent->setAccessibleName(tr("Share of the requests with the fault"));
     // 0 means no count and shows the special text instead.
@@ -130,11 +217,31 @@
 
 void FaultForm::refresh()
 {
-    // Without the blocker, each setCheckState would reach toggle().
+    // Without the blocker, each change of a row would reach toggle().
     const QSignalBlocker quiet(m_kinds);
+    const QVector<SimulatorAction> actions = m_simulator.actions();
+    bool isShownOutdated = false;
     for (int row = 0; row < m_kinds->count(); ++row) {
-        const bool isOn = m_simulator.has(m_station, kindAt(row));
-        m_kinds->item(row)->setCheckState(isOn ? Qt::Checked : Qt::Unchecked);
+        const plc::FaultKind kind = kindAt(row);
+        const QVector<SimulatorAction> running = faultsThatAreOn(actions, m_station, kind);
+        QListWidgetItem *item = m_kinds->item(row);
+        const bool isOn = m_simulator.has(m_station, kind);
+        item->setCheckState(isOn ? Qt::Checked : Qt::Unchecked);
+        describe(item, descriptionOf(kind, running));
+        if (running.isEmpty() || !isOutdated(text(kind), running.first().fault)) {
+            continue;
+        }
+        // Of several, as with all stations, the first one is shown.
+        const plc::Fault &fault = running.first().fault;
+        m_values.insert(kind, valueText(fault));
+        store(item, kPercentRole, std::clamp(fault.percent, kLeastPercent, kAllPercent));
+        // No limit is negative in a fault and 0 here.
+        store(item, kTimesRole, std::clamp(fault.times, 0, kMostTimes));
+        isShownOutdated = isShownOutdated || row == m_kinds->currentRow();
+    }
+    // Not otherwise: showKind() would clear the reason why a fault was refused.
+    if (isShownOutdated) {
+        showKind();
     }
 }
 
@@ -150,12 +257,14 @@
     if (!value.isEmpty()) {
         text += QLatin1Char('=') + value;
     }
-    if (m_times->value() > 0) {
-        text += QLatin1Char('*') + QString::number(m_times->value());
+    const QListWidgetItem *item = m_kinds->item(rowOf(kind));
+    const int times = item->data(kTimesRole).toInt();
+    if (times > 0) {
+        text += QLatin1Char('*') + QString::number(times);
     }
     // For value "300", 5 times and 50 %, the text is the fault's name followed by "=300*5@50%";
     // with 0 times the "*" part is left out.
-    return text + QString::fromLatin1("@%1%").arg(m_percent->value());
+    return text + QString::fromLatin1("@%1%").arg(item->data(kPercentRole).toInt());
 }
 
 void FaultForm::showKind()
@@ -173,6 +282,12 @@
     m_value->setPlaceholderText(QLatin1String(texts.usual));
     m_value->setText(m_values.value(kind()));
     m_limits->setText(faultLimits(kind()));
+    // Without the blockers, showing a fault that is on would reach change() and start it again.
+    const QSignalBlocker quietPercent(m_percent);
+    const QSignalBlocker quietTimes(m_times);
+    const QListWidgetItem *item = m_kinds->item(rowOf(kind()));
+    m_percent->setValue(item->data(kPercentRole).toInt());
+    m_times->setValue(item->data(kTimesRole).toInt());
     check();
 }
 
